The LevelProgressUI tests only ever look at a single header that lives from the start of the game. Nothing covers a header copied from a running one, or a header built after an earlier one was destroyed, as happens on a level change. Nothing checks where the header gets its data either. Please add tests for these cases: a copy has its own labels and subscription, and destroying it leaves the original working; a later header starts from the current data; and Data() gives the manager's record, or null when no game exists. A mistake here would show players stale or wrong numbers.

The fixture constructor does everything at once. It adds the level, loads the game, creates the "Header" object, hangs four labels and a slider below it, stores the component in ui and pauses the manager. Because the construction is written straight into the constructor, a test gets exactly one header and has no way to ask for another. That is enough for following one header from its first tick to its destruction, but it hides every question about a second header.

Those questions matter for this component. GameData outlives the game scene, so a level change destroys one header and builds another against the same record. The component also wraps its subscriptions so that a copy starts without any, and it overrides RemapReferences so that a copy points at its own children. If either of those went wrong, a copy could write into the original's labels or never hear the data at all, and no check here would notice.

The first thing I need is a way to build a header more than once. I move the construction into a fixture method, AddHeader, which returns the component, and the constructor stores its result in ui. The pause still comes after the header is created, so the tests that use ui get the same setup in the same order. I could instead repeat the label wiring inside the new test, but then two copies of the same five assignments would have to be kept in step.

For the copy I use Instantiate on the running header and not a second AddHeader call. AddHeader assigns fresh references by hand, so it says nothing about copying. Instantiate goes through the component's copy constructor and through RemapReferences, which are the two pieces that can fail. The test therefore ticks first, so that the original is already subscribed, and only then makes the copy.

The order of the checks in that test is deliberate. Right after Instantiate, MoneyChanged must still have one subscriber, because the copy has not run its Start. The copy's money label and slider must have the copied object as their parent, which fails if a reference still points into the original tree. After another tick the subscriber count is two, and the next SetMoney reaches both headers.

With concrete values, SetMoney(1500.0) must turn both ui->_money and copy->_money into "1.5K", the same text that the PercentAndMoney test already expects for 1500. With the present fixture there is only ui, so that call can be checked on one label and says nothing about a second one. After the copy is destroyed the count must go back to one, and SetMoney(190.0) must still give "190" on the original. This last step catches a copy whose destruction takes the original's subscription with it.

The level-change case needs no scene load. Destroying the header outside a frame happens at once, so the test can destroy it, call SetMoney(1500.0) while no header is listening, and then build the next one. After one more tick the new money label must read "1.5K". The 1500 was raised before the new header existed, so the text can only come from reading the record in Start, and a header that relied on events alone would fail. The subscriber count must also be one, which shows that nothing of the destroyed header is left behind.

In that same test I write the level name and the money as literals, but I compare the income and the percentage with what the data holds after the tick. This test does not set those two values, and I do not want it to depend on what the start-up or a second frame leaves in them. The comparison still fails if the new header leaves either label blank. The exact income and percentage formats are the job of the text tests, so nothing is lost by this.

Data() is a static function, so it can be checked without the fixture. It should return null before any game exists, the address of the MiniGame's data while one lives, and null again after the inner scope ends. The last check is the interesting one, because the manager's registration is a weak handle that should read as absent once its runtime is gone. It relies on no other test in the same binary keeping a manager alive, which is probably true since the fixtures own their games.

Two comments have to follow the code. The remark about setting the references before the first tick now belongs to any header that AddHeader builds, so it speaks of that header's first tick. The description at the top of the file should also mention the copied and the later header. The existing expectations stay as they are, and the component itself needs no change, because its declared behaviour already covers what the new tests ask for.

@@ -3,7 +3,8 @@
  * formatting and then the live component. The static text functions are checked without a game.
  * The fixture then wires a LevelProgressUI to real labels and a slider; the first tick fills them
  * from the game data, and later changes arrive through the data's events until the object is
- * destroyed.
+ * destroyed. A copied header, and one built after another is gone, must follow the same data with
+ * labels and subscriptions of their own.
  */
 #include "game/progress/LevelProgressUI.h"
 
@@ -47,24 +48,40 @@
     EXPECT_EQ(LevelProgressUI::MoneyText(1500.0), "1.5K");
 }
 
+// The data is found through the registered game manager, which is gone once its runtime is.
+TEST(LevelProgressUIData, IsTheManagersRecordWhileTheGameLives) {
+    EXPECT_EQ(LevelProgressUI::Data(), nullptr);
+    {
+        MiniGame game;
+        EXPECT_EQ(LevelProgressUI::Data(), &game.data);
+    }
+    EXPECT_EQ(LevelProgressUI::Data(), nullptr);
+}
+
 class LevelProgressUITest : public ::testing::Test {
 protected:
     LevelProgressUITest() {
         game.AddLevel("Harbour");
         game.save->LoadGame();
+        ui = AddHeader();
+        game.manager->SetPause(true);  // keep the manager's start-up out of this test
+    }
+
+    /// A new header with its own labels and slider; it shows nothing before its first tick.
+    LevelProgressUI* AddHeader() {
         engine::GameObject* header = game.runtime.CreateObject("Header");
-        ui = header->AddComponent<LevelProgressUI>();
+        auto* added = header->AddComponent<LevelProgressUI>();
         auto label = [&](const char* name) {
             return game.runtime.CreateObject(name, header)->AddComponent<engine::TextLabel>();
         };
-        // The test sets these references itself, and must do so before the first tick, when the
-        // component shows its state.
-        ui->_levelName = label("Name");
-        ui->_money = label("Money");
-        ui->_moneyPerSec = label("PerSec");
-        ui->_progressText = label("Percent");
-        ui->_progress = game.runtime.CreateObject("Bar", header)->AddComponent<engine::Slider>();
-        game.manager->SetPause(true);  // keep the manager's start-up out of this test
+        // The test sets these references itself, and must do so before the header's first tick,
+        // when the component shows its state.
+        added->_levelName = label("Name");
+        added->_money = label("Money");
+        added->_moneyPerSec = label("PerSec");
+        added->_progressText = label("Percent");
+        added->_progress = game.runtime.CreateObject("Bar", header)->AddComponent<engine::Slider>();
+        return added;
     }
     MiniGame game;
     LevelProgressUI* ui = nullptr;
@@ -94,6 +111,30 @@
     EXPECT_FLOAT_EQ(ui->_progress->Value(), 0.5f);
 }
 
+// A copy takes over neither the subscriptions nor the labels of the original: it subscribes in its
+// own Start and writes to the labels below its own object.
+TEST_F(LevelProgressUITest, ACopyFollowsTheDataWithItsOwnLabels) {
+    game.runtime.Tick(1.0 / 60.0);
+    engine::GameObject* object = game.runtime.Instantiate(ui->GetGameObject());
+    auto* copy = object->GetComponent<LevelProgressUI>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(game.data.MoneyChanged.SubscriberCount(), 1u);  // the copy has not started yet
+    EXPECT_EQ(copy->_money->GetGameObject().Parent(), object);
+    EXPECT_EQ(copy->_progress->GetGameObject().Parent(), object);
+
+    game.runtime.Tick(1.0 / 60.0);
+    EXPECT_EQ(game.data.MoneyChanged.SubscriberCount(), 2u);
+    game.data.SetMoney(1500.0);
+    EXPECT_EQ(ui->_money->text, "1.5K");
+    EXPECT_EQ(copy->_money->text, "1.5K");
+
+    // The copy's end must not silence the original.
+    game.runtime.Destroy(object);
+    EXPECT_EQ(game.data.MoneyChanged.SubscriberCount(), 1u);
+    game.data.SetMoney(190.0);
+    EXPECT_EQ(ui->_money->text, "190");
+}
+
 TEST_F(LevelProgressUITest, UnsubscribesWhenDestroyed) {
     game.runtime.Tick(1.0 / 60.0);
     EXPECT_EQ(game.data.MoneyChanged.SubscriberCount(), 1u);
@@ -110,5 +151,22 @@
     game.data.SetCurrentLevelProgress(0.5f);
 }
 
+// A level change destroys the header while the data lives on. The next header has missed the events
+// in between, so its first tick must read what the data holds by then.
+TEST_F(LevelProgressUITest, AHeaderBuiltLaterStartsFromTheCurrentData) {
+    game.runtime.Tick(1.0 / 60.0);
+    game.runtime.Destroy(&ui->GetGameObject());
+    game.data.SetMoney(1500.0);  // no header hears this
+    ui = AddHeader();
+    game.runtime.Tick(1.0 / 60.0);
+    EXPECT_EQ(ui->_levelName->text, "Harbour");
+    EXPECT_EQ(ui->_money->text, "1.5K");
+    // Not set by this test, so compared with the data itself.
+    EXPECT_EQ(ui->_moneyPerSec->text, LevelProgressUI::MoneyPerSecText(game.data.MoneyPerSec()));
+    EXPECT_EQ(ui->_progressText->text,
+              LevelProgressUI::ProgressText(game.data.CurrentLevelProgress()));
+    EXPECT_EQ(game.data.MoneyChanged.SubscriberCount(), 1u);
+}
+
 }  // namespace
 }  // namespace game
